Saving a picture with WriteBmpFile first builds the complete bitmap file in memory, so for the length of the save the program holds the picture's data twice. For a large chart export that is a second allocation of many megabytes, used only to be written out and thrown away. Saving should need only a small working buffer, growing beyond that only when a single row is longer. The bytes in the file, the errors raised and the rule that a rejected picture leaves an existing file untouched must stay as they are. EncodeBmp keeps returning the complete file.

WriteBmpFile starts by calling EncodeBmp and keeps the result in a vector named bytes. That vector holds the 54 header bytes and every padded row, and it lives until the function returns. The caller's pixel buffer is alive at the same time, because TBmpPixels only refers to it through a span. A save therefore needs roughly twice the memory of the picture, although nothing in the writing step looks at more than one row at a time.

Take a picture of 1920 by 1080 pixels at 24 bits with tightly packed rows. A row is 5760 bytes, which is already a multiple of 4, so the rows take 6,220,800 bytes and the file takes 6,220,854. Today WriteBmpFile allocates all 6,220,854 bytes, copies the picture into them and hands them to WriteAll in one call. The cost grows with the picture, up to the format's limit of 32-bit sizes.

The cause is that EncodeBmp does three jobs in one body: it checks the description and works out the sizes, it fills in the headers, and it copies the rows from the bottom up. WriteBmpFile needs all three, and the only way to get them is to take the finished vector. So I first separate the jobs and then let both functions use them. A second copy of the header code inside WriteBmpFile would be shorter to write, but the two could drift apart, and the saved file has to match what EncodeBmp returns.

ComputeLayout takes over the checks, with the same conditions, order and messages, and returns the sizes in a small TBmpLayout. PutHeaders writes the two headers to a given address, and CopyRow writes one padded row to a given address. EncodeBmp becomes a short function that allocates FileSize bytes and calls those helpers, so its result is the same as before.

For the file I considered writing each row with its own call. That needs almost no memory, but the 1080-row picture would then cost over a thousand system calls. Writing straight from the caller's span in one go does not work either, because the file wants the bottom row first and Stride may differ from the padded row length. A buffer that collects whole rows until the next one no longer fits avoids both problems, and it keeps the logic to one comparison per row.

I set the block size to 64 KiB. For the 1920 by 1080 picture the first block holds the headers and 11 rows, which is 63,414 bytes, because a twelfth row would go past 65,536. The following blocks hold 11 rows each, and the last one holds the remaining 2 rows, or 11,520 bytes. That makes 99 blocks instead of one, with a buffer of 65,536 bytes instead of 6,220,854, and the total in the file is still 6,220,854 bytes.

A row can be longer than 64 KiB, for example 30,000 pixels at 32 bits, which is 120,000 bytes. Splitting rows across blocks would complicate CopyRow for a rare case, so the buffer grows to one padded row instead. The headers then go out alone in the first block, because the first row does not fit behind them, and each row follows in a block of its own.

The buffer should not be larger than the file either. A picture of 3 by 2 pixels at 24 bits has 9-byte rows padded to 12, so the file is 78 bytes and the buffer is 78 bytes too. Everything fits, and it goes out in one block as it does now. The same upper limit matters for a picture with height 0 and a very large width: its file is just the 54 header bytes, and without the limit I would allocate a full row that no one ever writes.

The padding needs care. At present it stays zero because the vector is freshly allocated and each position is written at most once. A reused buffer breaks that assumption: the first block starts with 54 header bytes and later blocks do not, so the padding of a later row can land where pixels of an earlier row were. CopyRow therefore clears the padding itself after copying the pixels. In EncodeBmp this repeats what the allocation already did, but it costs at most 3 bytes per row and makes the helper correct for any destination.

The order of steps in WriteBmpFile has to survive. The existing comment explains that encoding comes before the open so that O_TRUNC does not empty a file when the picture is rejected. The check now comes from ComputeLayout, so that call stays ahead of the open. I also allocate the buffer before the open, because a failed allocation today happens before the file is touched, and it should stay that way.

Once the file is open, the failure behaviour is unchanged. The calls to WriteAll now sit inside a new helper, but that helper is called from the same try block, so an exception still closes the descriptor before it goes on. The header promises that after a failed write the file stays as far as it was written, and that holds for a sequence of blocks just as it does for one large write.

One difference remains inside the call: the pixels are now read while the file is being written, rather than all before the open. The span only has to stay valid and unchanged until WriteBmpFile returns, which a caller of a synchronous function must ensure already. The chart export passes its pixels straight into this call, so it needs no change, and neither signature moves.

The existing tests already cover part of this. One compares the file's contents with the result of EncodeBmp, and another writes to /dev/full, where the first block should fail with the same TFileError. What they should gain is a picture large enough to fill the buffer more than once. A picture 3 pixels wide and 6000 rows high at 24 bits, with no zero bytes in its pixels, is a good choice: its rows take 72,000 bytes, so a second block is needed, and any padding that is not cleared shows up as a difference from EncodeBmp.

Two more cases are worth pinning down. A single row above 64 KiB should give a file equal to EncodeBmp's result, which exercises the larger buffer and the block that holds only headers. A picture with height 0 should give a file of exactly 54 bytes. The comment at the top of the source also has to change, since it says that the whole file is built in memory and that WriteBmpFile encodes first, and neither will be true of saving any more.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole bitmap file in memory and writes it out through a POSIX descriptor. EncodeBmp
- * checks the picture's description, fills in the two headers and copies the rows in reverse order.
- * WriteBmpFile encodes first and opens the file afterwards, then loops until the last byte is
- * written.
+ * Lays a picture out as a bitmap file, either in memory or straight into a file through a POSIX
+ * descriptor. Both ways check the picture's description, fill in the same two headers and copy the
+ * rows in reverse order. EncodeBmp returns all the bytes at once. WriteBmpFile opens the file after
+ * the check and sends the bytes on block by block, so it never holds a copy of a large picture.
  */
 #include "output/BmpWriter.h"
 
@@ -25,6 +25,17 @@
 constexpr std::size_t PixelDataOffset = FileHeaderSize + InfoHeaderSize;
 // 96 dots per inch.
 constexpr std::uint32_t PixelsPerMetre = 3780;
+// The most that WriteBmpFile collects between two writes, unless a single row is longer.
+constexpr std::size_t WriteBlockSize = 64 * 1024;
+
+// The sizes that follow from a picture's description, all but Height in bytes.
+struct TBmpLayout {
+    std::size_t Height = 0;
+    std::size_t RowBytes = 0;  // the pixels of one row
+    std::size_t PaddedRow = 0; // one row as it stands in the file
+    std::size_t ImageSize = 0; // all padded rows
+    std::size_t FileSize = 0;  // headers and padded rows
+};
 
 // Writes integers low byte first whatever the machine's byte order, moving FAt along. It does not
 // check bounds, so the caller must provide room for each Put.
@@ -61,9 +72,9 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodeBmp(const TBmpPixels& pixels) {
+// Checks the picture's description and works out the sizes of its file. Throws
+// std::invalid_argument when the description cannot be written as a bitmap.
+TBmpLayout ComputeLayout(const TBmpPixels& pixels) {
     if (pixels.Width < 0 || pixels.Height < 0 || (pixels.BitsPerPixel != 24 && pixels.BitsPerPixel != 32)) {
         throw std::invalid_argument("bitmap: unsupported size or depth");
     }
@@ -86,12 +97,16 @@
         throw std::invalid_argument("bitmap: too large for the file format");
     }
 
-    std::vector<std::uint8_t> file(PixelDataOffset + imageSize, 0);
+    return {height, rowBytes, paddedRow, imageSize, PixelDataOffset + imageSize};
+}
+
+// Writes both headers to at, which must have room for PixelDataOffset bytes.
+void PutHeaders(const TBmpPixels& pixels, const TBmpLayout& layout, std::uint8_t* at) {
     // The Put calls below must add up to exactly 54 bytes, 14 and then 40, because the pixel rows
     // start at that offset.
-    THeaderWriter header(file.data());
+    THeaderWriter header(at);
     header.Put16(0x4D42); // "BM"
-    header.Put32(static_cast<std::uint32_t>(file.size()));
+    header.Put32(static_cast<std::uint32_t>(layout.FileSize));
     header.Put16(0);
     header.Put16(0);
     header.Put32(static_cast<std::uint32_t>(PixelDataOffset));
@@ -102,26 +117,59 @@
     header.Put16(1);                                         // planes
     header.Put16(pixels.BitsPerPixel);
     header.Put32(0); // BI_RGB, no compression
-    header.Put32(static_cast<std::uint32_t>(imageSize));
+    header.Put32(static_cast<std::uint32_t>(layout.ImageSize));
     header.Put32(PixelsPerMetre);
     header.Put32(PixelsPerMetre);
     header.Put32(0); // colours used: all
     header.Put32(0); // colours important: all
+}
 
-    // The padding bytes stay zero from the allocation.
-    for (std::size_t row = 0; row < height; ++row) {
-        // File row 0 takes the last source row. The source advances by Stride and the file by
-        // paddedRow, which may differ.
-        const std::uint8_t* source = pixels.Bytes.data() + (height - 1 - row) * pixels.Stride;
-        std::copy_n(source, rowBytes, file.data() + PixelDataOffset + row * paddedRow);
+// Writes one row of the file to at, which must have room for PaddedRow bytes.
+void CopyRow(const TBmpPixels& pixels, const TBmpLayout& layout, std::size_t row, std::uint8_t* at) {
+    // File row 0 takes the last source row. The source advances by Stride and the file by
+    // PaddedRow, which may differ.
+    const std::uint8_t* source = pixels.Bytes.data() + (layout.Height - 1 - row) * pixels.Stride;
+    std::uint8_t* padding = std::copy_n(source, layout.RowBytes, at);
+    // A reused buffer may still hold pixels of an earlier row here.
+    std::fill_n(padding, layout.PaddedRow - layout.RowBytes, std::uint8_t{0});
+}
+
+// Writes the headers and the rows, collecting as many whole rows in buffer as fit. The buffer must
+// have room for the headers and, if the picture has rows, for one padded row.
+void WriteBlocks(int file, const TBmpPixels& pixels, const TBmpLayout& layout,
+                 std::span<std::uint8_t> buffer) {
+    PutHeaders(pixels, layout, buffer.data());
+    std::size_t used = PixelDataOffset;
+    for (std::size_t row = 0; row < layout.Height; ++row) {
+        if (buffer.size() - used < layout.PaddedRow) {
+            WriteAll(file, buffer.first(used));
+            used = 0;
+        }
+        CopyRow(pixels, layout, row, buffer.data() + used);
+        used += layout.PaddedRow;
+    }
+    WriteAll(file, buffer.first(used));
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const TBmpPixels& pixels) {
+    const TBmpLayout layout = ComputeLayout(pixels);
+    std::vector<std::uint8_t> file(layout.FileSize);
+    PutHeaders(pixels, layout, file.data());
+    for (std::size_t row = 0; row < layout.Height; ++row) {
+        CopyRow(pixels, layout, row, file.data() + PixelDataOffset + row * layout.PaddedRow);
     }
     return file;
 }
 
 void WriteBmpFile(const std::string& fileName, const TBmpPixels& pixels) {
-    // Encoding comes before the open, so a rejected picture throws while an existing file still
-    // has its contents; O_TRUNC would empty it.
-    const std::vector<std::uint8_t> bytes = EncodeBmp(pixels);
+    // The check and the allocation come before the open, so a rejected picture throws while an
+    // existing file still has its contents; O_TRUNC would empty it.
+    const TBmpLayout layout = ComputeLayout(pixels);
+    // FileSize is the upper limit, so a wide picture without rows takes no room for a row.
+    std::vector<std::uint8_t> buffer(
+        std::min(layout.FileSize, std::max(WriteBlockSize, layout.PaddedRow)));
     const int file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
         throw TFileError(CannotCreateFile(fileName));
@@ -129,7 +177,7 @@
     // The descriptor is a plain int that nothing closes by itself, so it is closed here before the
     // exception goes on.
     try {
-        WriteAll(file, bytes);
+        WriteBlocks(file, pixels, layout, buffer);
     } catch (...) {
         ::close(file);
         throw;
